When the records of the user already shown are reloaded, the playing mark comes back at the row number noted when the reload was asked for. If a record was added or removed meanwhile, or another track was started while the answer was pending, the mark lands on the wrong track. After a successful reload of the same user, the mark should be on the record that was playing when the answer arrived, whatever row it now has, and on no row if that record is gone. Adding and deleting records should work as they do today.

`LoadUserAudio` stores `FList.PlayedIndex()` in `FSavedPlayed` before the request goes out. When the answer arrives, `ReplaceList` swaps in the new tracks. If the uid is the one already shown, the code then calls `FList.SetPlayedIndex(FSavedPlayed)`. This assumes that the same row number still means the same record, and neither the new list nor the time spent waiting guarantees that.

The first way it fails is a list whose contents differ. Suppose the shown rows have the aids 10, 11 and 12, and row 1 is playing, so the playing record is 11. The user's audio has since gained record 13 at the top, and the reload brings 13, 10, 11, 12. The present lines set the index back to 1, which is now record 10. With the new lines, the record with aid 11 is looked up and the mark goes to row 2.

The second way is a change while the request is pending. If the reload is asked for while row 0 plays and the user then starts row 3, the present lines put the mark back on row 0, even when the answer contains exactly the same records. A deletion answered before the reload has a similar effect: `DeleteFromOwn` removes a row through `FList.DelItem_`, so an index noted before that can be one too high for the playing record. Both cases come from reading the index too early.

Moving the `FSavedPlayed` assignment into the result handler would repair the second case but not the first, because a fresh index is still only a position in the old list. So I want to carry over the record itself. Just before `ReplaceList`, the handler takes the current playing index and the `PTrackData` at that row. `PTrackData` is a shared pointer, so the record stays valid after the list drops it, and its `aid` and `owner_id` can be compared with the new rows afterwards.

The file already identifies a record this way. `AddToOwn` and `DeleteFromOwn` both walk a list for a row that has `VKFlag` set and matches both `aid` and `owner_id`. A third copy of that loop would let the three drift apart, so I put the rule into one local helper, `FindRecord`, which returns the row or -1. `AddToOwn` and `DeleteFromOwn` then use it without a hint and still get the first matching row, so the adopted row and the deleted row are the same as now. The caption signal is still sent only when a row was really removed.

For the reload, the helper also takes a hint, which is the row that was playing just before the replacement. It checks that row first and scans from the start only if the ids there do not match. This matters when several rows carry the same ids: a plain first-match search could move the mark to an earlier duplicate although nothing has changed. With the hint, an unchanged list keeps exactly the row it had.

There are two cases without a row to mark. If nothing is playing, `PlayedIndex()` is -1, `GetItem_` returns null for an index out of range, and the handler sets -1. If the playing record is missing from the new answer, `FindRecord` returns -1, which the list model takes as "nothing plays". The present lines would mark whichever unrelated record has moved into that row, and I consider no mark more accurate than a wrong one. The mark also goes if the record's `owner_id` was changed in the shown list through `adoptIn` and the server still reports the former owner; whether any caller passes that list as `adoptIn` still has to be checked.

Loading a different user keeps its present path: the uid differs, so `FCurrentVKUid` is stored and no mark is restored. All of the new mark handling sits inside the `answer->Ok` branch, so a failed load does not touch the mark. I also leave the `FSavedPlayed` assignment where it is, because `SavedPlayed()` is public and other code may rely on getting the index from the time of the request. Only its comment has to change, since that value no longer decides where the mark goes.

No new thread access is involved. The lookup runs in the result handler, on the interface thread, next to the list changes that already happen there. In the worst case it is one pass over the new tracks, which is small compared with moving all of them into the list.

Tests should cover a reload where a record appears before the playing one, expecting the mark to follow the aid from row 1 to row 2. They should also cover a change of the playing row between the request and its answer, and a reload without the playing record, expecting -1. An identical reload should keep its row, including when two rows share the same ids and the second one plays. For `AddToOwn` and `DeleteFromOwn`, it is enough to check that only the first matching row is affected.

@@ -20,6 +20,22 @@
 namespace {
 
 using TPendingPhoto = std::pair<int, std::pair<QString, QString>>; // row, (link, file)
+
+// The row of the VK record with these ids, or -1. The hint row is looked at first, so it wins when
+// several rows carry the same ids; otherwise the first such row counts.
+int FindRecord(const TPlayListModel& list, const QString& aid, const QString& owner, int hint = -1) {
+    const auto matches = [&](int index) {
+        const PTrackData row = list.GetItem_(index);
+        return row && row->VKFlag && row->aid == aid && row->owner_id == owner;
+    };
+    if (matches(hint))
+        return hint;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -160,7 +176,8 @@
 }
 
 void TVkMusicSession::LoadUserAudio(const TUser& user, bool userClicked) {
-    // Saved before asking. It is restored only if the same uid is reloaded successfully.
+    // Saved before asking, for SavedPlayed() only. The playing mark itself is carried over when the
+    // answer comes, because rows may move until then.
     FSavedPlayed = FList.PlayedIndex();
     if (userClicked)
         emit BusyStarted();
@@ -175,15 +192,20 @@
         },
         [this, user, userClicked, notes](std::shared_ptr<TListAnswer>& answer) {
             if (answer->Ok) {
+                // The playing record is held across the replacement: the mark belongs to it,
+                // whatever row it gets in the new list.
+                const int playedRow = FList.PlayedIndex();
+                const PTrackData played = FList.GetItem_(playedRow);
                 ReplaceList(*answer);
                 // Only now is it this user's list that is shown.
                 FCurrentVKUser = user;
-                // If uid "5" is shown and "5" is reloaded, the saved playing index comes back.
-                // Loading "7" stores the new uid instead.
+                // If uid "5" is shown and "5" is reloaded, the mark returns to the playing record,
+                // or to no row when that record is gone. Loading "7" stores the new uid instead.
                 if (user.uid != FCurrentVKUid)
                     FCurrentVKUid = user.uid;
                 else
-                    FList.SetPlayedIndex(FSavedPlayed);
+                    FList.SetPlayedIndex(
+                        played ? FindRecord(FList, played->aid, played->owner_id, playedRow) : -1);
                 // The caption format changes only on success, so a failed load keeps the previous
                 // caption.
                 FCaptionFormat = QStringLiteral("В списке %1 аудиозаписей");
@@ -253,13 +275,9 @@
                         const QString own = OwnId();
                         // adoptIn is a raw pointer and must still be alive when the result comes.
                         // Only the first row matching both ids gets the own id.
-                        for (int i = 0; i < adoptIn->Count(); ++i) {
-                            const PTrackData row = adoptIn->GetItem_(i);
-                            if (row->VKFlag && row->aid == aid && row->owner_id == owner) {
-                                row->owner_id = own;
-                                break;
-                            }
-                        }
+                        const int row = FindRecord(*adoptIn, aid, owner);
+                        if (row >= 0)
+                            adoptIn->GetItem_(row)->owner_id = own;
                     }
                     if (done)
                         done(added);
@@ -274,17 +292,12 @@
     FWorker.Run([this, aid, owner, notes] { return MakeRequests(*notes)->DeleteAudio(aid, owner); },
                 [this, aid, owner, notes, done = std::move(done)](bool deleted) {
                     // The list may have changed meanwhile: the row is found again by its record.
-                    if (deleted) {
-                        for (int i = 0; i < FList.Count(); ++i) {
-                            const PTrackData row = FList.GetItem_(i);
-                            if (row->VKFlag && row->aid == aid && row->owner_id == owner) {
-                                // Only the first matching row is removed, and the caption is sent
-                                // again with the remaining count.
-                                FList.DelItem_(i);
-                                emit ListCaptionChanged(ListCaption());
-                                break;
-                            }
-                        }
+                    const int row = deleted ? FindRecord(FList, aid, owner) : -1;
+                    if (row >= 0) {
+                        // Only the first matching row is removed, and the caption is sent again
+                        // with the remaining count.
+                        FList.DelItem_(row);
+                        emit ListCaptionChanged(ListCaption());
                     }
                     if (done)
                         done(deleted);
